The web side's benchmarks measure live viewers and a week of history, but not a Prometheus scrape of `/metrics`, which runs against the same serving thread as the engine's tick. Add a benchmark of repeated scrapes so that a slower metrics page shows up in the numbers.

The opening comment describes what is measured, and its history entry says why the serving thread matters: time spent there is time the engine's tick could have waited. The last benchmark registered is `historyWeek`, with read delays of 0 and 5000 microseconds. `/metrics` is a request of another kind. It is small, it is repeated for as long as a monitor runs, and the web service probably builds it on the serving thread itself, since only history reads and note writes are documented as having threads of their own. Running with the filter `metricsScrape` selects nothing today; afterwards it runs 1000 scrapes and gives the mean time of one.

I want a separate benchmark rather than another counter in `historyWeek`. A scrape mixed into a week-long stream would measure contention with that stream, and one run per argument gives too few samples for such a short request. The new function starts its own `ServingThread` and publishes one line with valid channels for each of the four boards, so the page describes boards that have data. Each iteration then opens a connection, sends an HTTP/1.0 request and reads until the connection ends, so the reported time includes connecting and closing.

The iteration count is fixed at 1000 because each scrape uses a fresh local port, which the system may hold for a while after the close. Letting the library choose the count could use up many more ports. An answer whose first 16 bytes lack ` 200 ` stops the run through `SkipWithError`. A 404 or an empty answer is therefore reported as an error instead of passing for a very fast page, while `HTTP/1.1 200 OK` counts normally.

The reading loop relies on the server closing after an HTTP/1.0 answer. If it kept the connection open, each scrape would take the full 5000 ms wait, which a first run would make obvious. The existing registration stays as it is, and the opening comment gains an entry for the new benchmark. No separate test is needed, because the status check guards the measurement itself.

@@ -6,6 +6,8 @@
 //   loopback, every read of the history's files slowed by D microseconds (a disk slow to
 //   answer). Reports rows a second and how late the serving thread's 10 ms pulse came (99th
 //   percentile and longest), which is how long the engine's tick could have waited.
+// - metricsScrape: /metrics with a line of each of the four boards, fetched again and again, each
+//   time over a new connection. Reports the time from connecting to the connection's end.
 #include "RecordingFiles.h"
 #include "browser/RangeScan.h"
 #include "engine/LiveFeed.h"
@@ -232,4 +234,30 @@
 // Reads as the disk gives them, and each slowed by 5 ms.
 BENCHMARK(historyWeek)->Arg(0)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void metricsScrape(benchmark::State& state) {
+    ServingThread serving;
+    nimbar::LiveLine line;
+    line.time = QDateTime::currentDateTime();
+    line.valid.fill(true);
+    serving.run([&] {
+        for (line.board = 0; line.board < nimbar::kBoardCount; ++line.board)
+            serving.feed->publishLine(line);
+    });
+    for (auto _ : state) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, serving.port);
+        socket.waitForConnected(3000);
+        socket.write("GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+        QByteArray answer;
+        while (socket.waitForReadyRead(5000))
+            answer += socket.readAll();
+        if (!answer.left(16).contains(" 200 ")) {
+            state.SkipWithError("/metrics was not answered with 200");
+            break;
+        }
+    }
+}
+// A fixed count: every scrape takes a local port that the system may free only later.
+BENCHMARK(metricsScrape)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
